In FollowerCoversSpeedTimesTimeAlongACurvedRoute, the first engine step runs apart from the measured frames, so the expected distance needs a one-frame correction and that step skips the on-route check. Treat it like the other frames, keeping the total run length, so the arithmetic reads directly.

The test takes one Engine::Step before its loop, then sets prev to where the ship ended up and starts travelled with the distance from PointAtDistance(0) to that position. The loop then repeats the same work for 180 more frames. Because the first step is handled by hand, frames is not the number of frames that move the ship. The expected distance has to use frames + 1, and a comment has to explain why. The on-route EXPECT_NEAR sits inside the loop, so the position after the first step is never compared with the route.

The separate step exists because the ship is not on the route until Start has run, so its own position is no use as a starting point for the measurement. The route's start is a good one, though, and the test already reads it through f->path(). If prev begins at PointAtDistance(0) and travelled at 0, the loop can take the first step as well. I considered rounding the run to 180 frames, which is exactly three seconds, but I prefer 181 because the simulated time and the expected value then stay as they are.

At speed 2.5 the first step covers 2.5 / 60, about 0.042 units. Today that amount is the initial value of travelled; with the new start, the first pass through the loop adds the same hop to 0. The expected distance is 2.5 * (180 + 1) / 60 now and 2.5 * 181 / 60 afterwards, about 7.54 either way. The gain shows when someone changes the count: with frames at 60, the present formula gives about 2.54, while the new one gives 2.5, which is what one second at that speed suggests.

The tolerances need no change. The on-route check now covers the first step too, and it should hold there, since Update probably places the ship at its current distance as on any other frame. The comment about the step before the loop becomes false, so it has to be reworded along with the formula.

@@ -67,11 +67,11 @@
     auto* f = ship->AddComponent<PathFollower>();
     f->SetPath(LopsidedCircle(3, 12), true);
     f->SetSpeed(2.5f);
-    Engine::Step(1.0 / 60);  // Start puts it on the route, Update moves it
-    Vec3 prev = ship->transform()->position();
-    // Counts the first step's movement too, measured from the start of the route.
-    double travelled = Vec3::Distance(f->path()->PointAtDistance(0), prev);
-    const int frames = 180;
+    // In the first step Start puts the ship on the route and Update moves it, so the travel is
+    // measured from the start of the route and not from where the ship stands before the loop.
+    Vec3 prev = f->path()->PointAtDistance(0);
+    double travelled = 0;
+    const int frames = 181;
     for (int i = 0; i < frames; ++i) {
         Engine::Step(1.0 / 60);
         Vec3 p = ship->transform()->position();
@@ -79,9 +79,9 @@
         prev = p;
         EXPECT_NEAR(Vec3::Distance(f->path()->PointAtDistance(f->distance()), p), 0, 1e-4f);
     }
-    // The step before the loop also moved the ship, hence frames + 1: 2.5 * 181 / 60 is about 7.54
-    // units, less than one lap.
-    const double expected = 2.5 * (frames + 1) / 60.0;
+    // Every frame moves the ship, the first one included: 2.5 * 181 / 60 is about 7.54 units, less
+    // than one lap.
+    const double expected = 2.5 * frames / 60.0;
     // Straight hops between frames are slightly shorter than the curve, which the one percent
     // allows for.
     EXPECT_NEAR(travelled, expected, 0.01 * expected);
